`FileEncoding::Bytes` marks a settings file stored as 8-bit text, but `DecodeUtf16` and `EncodeUtf16` treat it as big-endian UTF-16. Decoding such a file pairs its characters into unrelated ones, and encoding such text doubles its size with zero bytes. With `Bytes`, both functions should hand the content back byte for byte, and decoding should succeed for any length, so that settings are not garbled.

Both conversions reduce the encoding to one flag, `little`, which is true only for `Utf16Le`. That is enough to tell the two UTF-16 orders apart, but `FileEncoding` has a third value. `Bytes` makes the flag false, so it is handled exactly like `Utf16Be`. The comment in `DecodeUtf16` even says so. `DetectEncoding` returns `Bytes` for a file without a UTF-16 byte-order mark, so the value is an ordinary one, and a caller that passes the result straight on gets garbage instead of its text.

Take the four bytes of `[A]` and a newline, 5B 41 5D 0A. Decoded as `Bytes` today, they become the two characters U+5B41 and U+5D0A, and the function returns true because the count is even. The three bytes of `A=1` become U+413D, the last byte is lost, and the result is false. In the other direction, `EncodeUtf16` turns `A=1` into 00 41 00 3D 00 31. With the new branches, each of these inputs comes back as the same bytes, and `DecodeUtf16` returns true for both texts.

I handle `Bytes` at the top of each function and leave the UTF-16 path alone. Returning false from `DecodeUtf16` for `Bytes` would be the other obvious choice, but false already means that the last unit is cut off, and `EncodeUtf16` has no way to report a failure at all. Passing the content through also matches the store, which writes `Serialize()` as it is when its encoding is `Bytes`.

The pass-through must not tidy the content. 8-bit text may be in the platform's narrow code page, where a single E9 is a legitimate character although it is not valid UTF-8. Replacing it with U+FFFD would lose data, and converting it here could convert it twice, because there is already a separate step for that, `Utf8FromNarrow`. So `text` holds the raw bytes after decoding `Bytes`, and the comment has to say that they are not necessarily UTF-8. I build a complete string before assigning it to `text`, which keeps the call safe if `bytes` happens to be a view into `text`. The odd-length check does not apply to `Bytes`, since there is no two-byte unit that could be cut off.

After the early returns, `little` being false really does mean big endian, so the old comment has to be replaced. Callers that pass `Utf16Le` or `Utf16Be` reach the same statements as before. Tests should decode and encode `A=1` and the four-byte text as `Bytes` and expect identical bytes, with true from the decoder. They should also cover a lone E9 in both directions and an empty input. It still has to be checked that no existing test passes `Bytes` and expects big-endian output, though that is unlikely.

@@ -129,7 +129,14 @@
 }
 
 bool DecodeUtf16(std::string_view bytes, FileEncoding encoding, std::string &text) {
-    // Every encoding other than Utf16Le is read big endian, Bytes included.
+    // 8-bit text has no units to put together, so its bytes are handed over as they are. They may
+    // be in the narrow code page rather than UTF-8; Utf8FromNarrow is the step that converts them.
+    // No unit can be cut off either, so an odd count is as good as an even one.
+    if (encoding == FileEncoding::Bytes) {
+        text = std::string(bytes);
+        return true;
+    }
+    // Only the two UTF-16 orders are left: what is not little endian is big endian.
     const bool little = encoding == FileEncoding::Utf16Le;
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -145,6 +152,12 @@
 }
 
 std::string EncodeUtf16(std::string_view text, FileEncoding encoding) {
+    // The counterpart of DecodeUtf16: 8-bit text is stored as it is. A byte that is not valid UTF-8
+    // stays too, since it may be a character of the narrow code page.
+    if (encoding == FileEncoding::Bytes) {
+        return std::string(text);
+    }
+    // As in DecodeUtf16, what is not little endian from here on is big endian.
     const bool little = encoding == FileEncoding::Utf16Le;
     const std::u16string units = Utf16FromUtf8(text);
     std::string bytes;
